The WM unit state tests compare the register count, the constant and attribute read lengths and the dispatch start register only with whatever the compiler happens to produce. The comment on rounding to blocks of 16 gives results for 16, 17 and 40 registers, but no check holds the unit state to them. Please cover those counts and the full 128 registers with program data set by hand, with the two read lengths and the start register varied as well. The scratch space test should also confirm that asking for scratch leaves these four fields correct.

FieldsFollowTheProgramData reads the unit back after a draw and compares four fields with brw->wm_prog_data: grf_reg_count, const_urb_entry_read_length, urb_entry_read_length and dispatch_grf_start_reg. The last three are expected to equal a member of the data, while the register count is expected to be (data.grf_count + 15) / 16 - 1. The inputs are whatever the compiler chose, so the test never says which register counts it has exercised. The comment above the check promises 0 for 16 registers, 1 for 17 and 2 for 40, yet nothing guarantees that any of these counts ever occurs.

This matters because rounding mistakes only show at particular counts. Suppose the upload computed grf_count / 16 - 1. For 16 registers it would give 0, which is right, but for 17 it would give 0 where 1 is needed. Suppose instead it computed grf_count / 16. Then 17 and 40 would give the right 1 and 2, and only 16 would fail, with 1 in place of 0. A compiled program supplies a single count, so the present check can pass with either mistake, depending on that count.

The fixture already has what I need. unit_for swaps a pointer to program data of the test's own into brw, uploads the unit, restores the saved pointer and returns the dwords. I can therefore copy the compiled data, set four members and read the result, without writing shader programs that happen to need a given number of registers. Such programs would be fragile, because any change in register allocation would move the counts, and the test would quietly stop covering the boundary it was written for.

I want one description of how the four fields relate to the program data, because three tests will need it. A static helper in the fixture, expect_program_data, takes the dwords and the data and holds the four comparisons together with the rounding comment. FieldsFollowTheProgramData calls it in place of its own four lines, so both of its cases still make the same comparisons. The checks on const_urb_entry_read_offset and urb_entry_read_offset stay where they are, since neither expected value comes from the program data.

The new test goes through four rows. Counts of 16, 17, 40 and 128 must give field values of 0, 1, 2 and 7, and these are written as literals so that the expectation does not depend on the formula in the helper. I include 128 because the general registers are numbered 0 to 127, so it is the largest count a program can have. For 128 the formula gives 143 / 16 - 1, which is 7 in whole numbers.

The other three members need care in choosing values. If the constant and attribute lengths were equal in a row, an upload that exchanged them would pass. Each row therefore uses three different numbers, such as 2, 6 and 3 for the row with 17 registers, and every number changes from one row to the next. The values are small so that they should fit their fields comfortably. The row's own checks also look at kernel_start, because it shares dword 0 with the register count and a count written into the wrong bits could damage the address.

After the rows, the test uploads once more with the compiled program's data back in place and checks the four fields again. The unit is probably found in the state cache by a key built from these numbers, so this last upload should produce the unit for the compiled program and not the one for the 128-register row. The rows change a local copy, so the data that brw->wm_prog_data points to is not modified.

ScratchSpace also builds units from its own data, but it changes only scratch_size. Calling the helper there, right after unit_for, confirms for each scratch size that the register count, the read lengths and the start register still match the data. One line is enough, as the dwords and the data are both at hand. These tests ask for nothing new from the driver: the same relations are already required of compiled programs, and only the numbers fed into them are different.

@@ -36,6 +36,15 @@
     brw->wm_prog_data = saved;
     return unit();
   }
+  // The fields that carry a register number or count of the program data, against that data.
+  static void expect_program_data(const std::vector<uint32_t> &wm, const brw_wm_program_data &data) {
+    // The register count is stored in blocks of 16, less one: 16 registers give 0, 17 give 1 and
+    // 40 give 2.
+    EXPECT_EQ(get(wm, WM::grf_reg_count), (data.grf_count + 15) / 16 - 1);
+    EXPECT_EQ(get(wm, WM::const_urb_entry_read_length), data.const_read_regs);
+    EXPECT_EQ(get(wm, WM::urb_entry_read_length), data.attr_read_regs);
+    EXPECT_EQ(get(wm, WM::dispatch_grf_start_reg), data.first_const_grf);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Chips, WmUnitState, ::testing::ValuesIn(kBrwChips), brw_chip_name);
 
@@ -62,9 +71,7 @@
     ASSERT_NE(brw->wm_program_bo, nullptr);
     const brw_wm_program_data &data = *brw->wm_prog_data;
     const std::vector<uint32_t> wm = unit();
-    // The register count is stored in blocks of 16, less one: 16 registers give 0, 17 give 1 and
-    // 40 give 2.
-    EXPECT_EQ(get(wm, WM::grf_reg_count), (data.grf_count + 15) / 16 - 1);
+    expect_program_data(wm, data);
     // The field is masked but not shifted, so equality also demands that the program's address has
     // no bits outside the field.
     EXPECT_EQ(wm[0] & intel_field_bits(WM::kernel_start), uint32_t(brw->wm_program_bo->offset64));
@@ -73,11 +80,8 @@
     EXPECT_EQ(get(wm, WM::floating_point_mode), 1u);
     EXPECT_EQ(get(wm, WM::depth_coef_urb_read_offset), 1u);
     EXPECT_EQ(wm[2], 0u) << "no scratch";
-    EXPECT_EQ(get(wm, WM::const_urb_entry_read_length), data.const_read_regs);
     EXPECT_EQ(get(wm, WM::const_urb_entry_read_offset), brw->curbe.fp_base);
-    EXPECT_EQ(get(wm, WM::urb_entry_read_length), data.attr_read_regs);
     EXPECT_EQ(get(wm, WM::urb_entry_read_offset), 0u);
-    EXPECT_EQ(get(wm, WM::dispatch_grf_start_reg), data.first_const_grf);
     EXPECT_EQ(wm[4], 0u) << "no samplers, no statistics";
     // The field holds the thread limit less one.
     EXPECT_EQ(get(wm, WM::max_threads), brw->wm_thread_limit - 1);
@@ -99,6 +103,32 @@
   }
 }
 
+TEST_P(WmUnitState, RegisterCountsSetByHand) {
+  draw();
+  // A copy, because the loop changes the counts and the compiled program's own data must stay as
+  // it is.
+  brw_wm_program_data data = *brw->wm_prog_data;
+  struct Case {
+    // The last three differ within each row, so a field filled from the wrong member shows up.
+    uint32_t grf_count, grf_field, const_regs, attr_regs, first_grf;
+  } cases[] = {{16, 0, 1, 4, 2}, {17, 1, 2, 6, 3}, {40, 2, 3, 8, 4}, {128, 7, 5, 10, 6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.grf_count);
+    data.grf_count = c.grf_count;
+    data.const_read_regs = c.const_regs;
+    data.attr_read_regs = c.attr_regs;
+    data.first_const_grf = c.first_grf;
+    const std::vector<uint32_t> wm = unit_for(data);
+    EXPECT_EQ(get(wm, WM::grf_reg_count), c.grf_field);
+    expect_program_data(wm, data);
+    // The program's address shares dword 0 with the register count.
+    EXPECT_EQ(wm[0] & intel_field_bits(WM::kernel_start), uint32_t(brw->wm_program_bo->offset64));
+  }
+  // The compiled program's data gives its own unit again, not the one of the last row.
+  brw_upload_wm_unit(brw);
+  expect_program_data(unit(), *brw->wm_prog_data);
+}
+
 TEST_P(WmUnitState, ThreadDispatchNeedsColourDepthOrKill) {
   // Clears the masks of every draw buffer, not just the first, so no colour output is left to
   // justify a thread.
@@ -242,6 +272,7 @@
     SCOPED_TRACE(c.per_thread);
     data.scratch_size = c.per_thread;
     const std::vector<uint32_t> wm = unit_for(data);
+    expect_program_data(wm, data);  // whatever the scratch size
     ASSERT_NE(brw->wm_scratch_bo, nullptr);
     EXPECT_EQ(brw->wm_scratch_bo != last, c.new_bo);
     last = brw->wm_scratch_bo;
